The path tests that work in a temporary folder trust their own preparation. Most of the files and folders they need are created without checking that this worked, so a failed step shows up later as a puzzling wrong answer. They also look only at single paths, so a stray parent folder goes unnoticed where nothing should be created. Please make these tests report a failed preparation step where it happens, and confirm the complete content of the folder where a call must leave it unchanged. UniqueFileName should also be covered for gaps in the numbering.

The tests that need real files each start from a bare QTemporaryDir and fill it by hand. UniqueFileName calls TestUtil::WriteAll and QDir::mkdir, the two folder-creating tests call TestUtil::WriteAll, and the search for the data folder calls mkpath four times. All of these calls return a bool, and none of those tests reads it. Nothing checks that the temporary folder itself is valid either.

A failed step therefore surfaces in the wrong place. If writing "a.txt" fails in UniqueFileName, the next check expects "a_1.txt" and gets "a.txt", because the plain name is still free. The message then accuses UniqueFileName of proposing a taken name, although the function is right and the preparation is wrong.

The helper program test comes closest to checking its setup. Its touch lambda asserts that the file opens, but the ASSERT_TRUE leaves only the lambda, as the comment there admits, and the mkpath just before it is unchecked. The same lambda also repeats work that TestUtil::WriteAll already does, since that function creates parent folders.

The second weakness is what the checks look at. In the declined case of ForceDirectoriesMsgX, the target is "neu/Musik" and the test asks only whether that path exists. Suppose the function made the parent "neu" before asking its question: QFileInfo::exists(target) would still be false and the test would pass, although the comment says that nothing is created. With a list of the whole folder, the same fault gives one entry, "neu/", where an empty list is expected.

I want one small class in this file that owns the temporary folder and offers four things: a full path for a relative name, a folder, a file, and a sorted list of everything inside. I call it TScratchTree. Its constructor expects a valid folder and prints the reason from QTemporaryDir when there is none. AddFolder and AddFile each expect success and name the relative path that failed.

A GoogleTest fixture is the obvious alternative, and its SetUp could stop a test outright. However, TEST and TEST_F cannot share a suite name, so these tests would have to leave the UtilPath suite, and a filter somewhere may rely on that name. A local object keeps every test name as it is. The price is that a test goes on after a failed step, but the first recorded failure then points at the real cause.

AddFolder builds its argument through Path and does not call mkpath on a QDir made from the folder's path. When the temporary folder is invalid, QTemporaryDir::filePath returns an empty string, and mkpath with an empty string fails. A QDir made from an empty path would mean the current folder, and the test would scatter its directories there.

For the list I use QDirIterator with subdirectories, hidden entries included and the dot entries excluded. Each entry is relative to the root, and a folder gets a "/" at its end, so a file called "datei" and a folder called "datei" do not look the same. The iteration order depends on the file system, so the list has to be sorted before it is compared. UtilPrint.h already has a PrintTo for QStringList, which makes a mismatch readable.

In UniqueFileName the list fits in two places. After the first two proposals, "a.txt" and "a_1.txt", the folder must still be empty. At the end it must hold exactly what the test itself has put there. The sort compares character codes, so "Bilder/" comes before "a.txt", because an upper-case B has a lower code than a lower-case a.

The same test has a gap in its numbers. It takes "a.txt" and "a_1.txt" and expects "a_2.txt", which a function that goes one past the highest number would also return. With "a_3.txt" added, a search from 1 must still give "a_2.txt", and a search from 3 must give "a_4.txt". Both follow from the declared rule that the first free number from FirstNumber on is used. A forced number must skip taken ones as well, so with "a_1.txt" present it also gives "a_2.txt".

For ForceDirectoriesLx, the chain "a/b/c" must yield exactly "a/", "a/b/" and "a/b/c/", also after the repeated call with a trailing slash. I keep that list and compare it again after the name ending in a blank is refused. The existing check for "a/Ordner " stays, since it names the specific danger, and the list adds that nothing else has appeared. Because "a" already exists at that point, this says nothing about a refused path whose parents are new, and I do not want to claim a result for that.

I do not add a list after the calls that are blocked by the file "datei". Nothing can be created below a plain file, so the comparison would hold for almost any implementation. These two places only need the file itself to be created with a check, because without it the call would succeed and the complaint would be about a missing error.

FindAppDirFor and FindHelperProgram only search, so for them I take the list once the layout stands and compare it after the lookups. The expected paths stay the same. Path joins with one "/" and keeps a trailing one, so tree.Path of "build/bin/" is the same text as the present r + "/build/bin/". The helper files now contain a single "x" instead of being empty, which should not matter to a lookup that goes by whether a file is there.

The includes follow from this. QDirIterator is needed for the list. QFile was used only by the touch lambda, while QFileInfo is used by the checks here and is worth including by its own name. No expectation that exists today is removed or relaxed, and the program itself is not touched.

@@ -6,13 +6,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "UtilPrint.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temporary folder in which a test lays out its files and folders. A step of the preparation
+// that fails is recorded as a failure of the test, so no check runs unnoticed on an incomplete
+// tree.
+class TScratchTree {
+public:
+    TScratchTree() { EXPECT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString()); }
+
+    // The full path of Rel, whether something lies there or not.
+    QString Path(const QString& Rel) const { return FDir.filePath(Rel); }
+
+    // Both make the missing parents on the way.
+    void AddFolder(const QString& Rel) { EXPECT_TRUE(QDir().mkpath(Path(Rel))) << qPrintable(Rel); }
+    void AddFile(const QString& Rel) { EXPECT_TRUE(TestUtil::WriteAll(Path(Rel), "x")) << qPrintable(Rel); }
+
+    // Everything in the tree as sorted relative paths, folders with a "/" at the end. Comparing
+    // the whole list also finds leftovers that a look at single paths would miss.
+    QStringList Entries() const
+    {
+        const QDir root(FDir.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString rel = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                rel += QLatin1Char('/');
+            found << rel;
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+} // namespace
 
 // Both sides meet in a single separator: a "/" or "./" at the start of Add is taken off before
 // joining, so "/x" with "./y" gives "/x/y". An empty side adds no separator, so an empty path with
@@ -109,40 +150,55 @@
 // make the later one skip to "a_2.txt".
 TEST(UtilPath, UniqueFileName)
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    TScratchTree tree;
+    const QString a = tree.Path(QStringLiteral("a.txt"));
     EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 1), a);
     // The last argument asks for a number even though the plain name is free.
-    EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 1, true), dir.filePath(QStringLiteral("a_1.txt")));
-    TestUtil::WriteAll(a, "x");
-    EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 1), dir.filePath(QStringLiteral("a_1.txt")));
-    TestUtil::WriteAll(dir.filePath(QStringLiteral("a_1.txt")), "x");
-    EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 1), dir.filePath(QStringLiteral("a_2.txt")));
+    EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 1, true), tree.Path(QStringLiteral("a_1.txt")));
+    EXPECT_TRUE(tree.Entries().isEmpty());
+    tree.AddFile(QStringLiteral("a.txt"));
+    EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 1), tree.Path(QStringLiteral("a_1.txt")));
+    tree.AddFile(QStringLiteral("a_1.txt"));
+    EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 1), tree.Path(QStringLiteral("a_2.txt")));
+    // A number that is asked for has to be a free one as well.
+    EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 1, true), tree.Path(QStringLiteral("a_2.txt")));
     // The search begins at the given number, so "a 5.txt" is the first candidate and lower numbers
     // are not tried, free or not.
-    EXPECT_EQ(UniqueFileName(a, QStringLiteral(" "), 5), dir.filePath(QStringLiteral("a 5.txt")));
+    EXPECT_EQ(UniqueFileName(a, QStringLiteral(" "), 5), tree.Path(QStringLiteral("a 5.txt")));
+    // The first free number counts, not the one after the highest: the gap at 2 is used, unless
+    // the search begins behind it.
+    tree.AddFile(QStringLiteral("a_3.txt"));
+    EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 1), tree.Path(QStringLiteral("a_2.txt")));
+    EXPECT_EQ(UniqueFileName(a, QStringLiteral("_"), 3), tree.Path(QStringLiteral("a_4.txt")));
     // A folder of that name counts as taken too.
-    QDir(dir.path()).mkdir(QStringLiteral("Bilder"));
+    tree.AddFolder(QStringLiteral("Bilder"));
     // The defaults are a blank as separator and 1 as first number. Without an extension the number
     // goes to the very end.
-    EXPECT_EQ(UniqueFileName(dir.filePath(QStringLiteral("Bilder"))), dir.filePath(QStringLiteral("Bilder 1")));
+    EXPECT_EQ(UniqueFileName(tree.Path(QStringLiteral("Bilder"))), tree.Path(QStringLiteral("Bilder 1")));
+    // Only what the test itself has made is there.
+    EXPECT_EQ(tree.Entries(),
+        QStringList({ QStringLiteral("Bilder/"), QStringLiteral("a.txt"), QStringLiteral("a_1.txt"),
+            QStringLiteral("a_3.txt") }));
 }
 
 // Success is the return value true, also for a folder that was there before; the failures below
 // arrive as ELxError and not as false.
 TEST(UtilPath, ForceDirectoriesLx)
 {
-    QTemporaryDir dir;
-    const QString chain = dir.filePath(QStringLiteral("a/b/c"));
+    TScratchTree tree;
+    const QString chain = tree.Path(QStringLiteral("a/b/c"));
     // Neither "a" nor "a/b" exists yet, so the missing parents have to be made on the way.
     EXPECT_TRUE(ForceDirectoriesLx(chain));
     EXPECT_TRUE(QFileInfo(chain).isDir());
     EXPECT_TRUE(ForceDirectoriesLx(chain + QLatin1Char('/'))); // exists already
+    // The folders of the chain and nothing beside them.
+    const QStringList made({ QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/") });
+    EXPECT_EQ(tree.Entries(), made);
 
     try {
         // The bad name sits in the middle of the path, so checking only the last part would not
         // find it.
-        ForceDirectoriesLx(dir.filePath(QStringLiteral("a/Ordner /x")));
+        ForceDirectoriesLx(tree.Path(QStringLiteral("a/Ordner /x")));
         // Reached only when nothing was thrown. ADD_FAILURE records the error and lets the test go
         // on to the checks below.
         ADD_FAILURE() << "no error for a name ending with a blank";
@@ -151,11 +207,13 @@
     }
     // The name has to be refused before its folder is made; otherwise a folder with a trailing
     // blank would stay behind after the error.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/Ordner "))));
+    EXPECT_FALSE(QFileInfo::exists(tree.Path(QStringLiteral("a/Ordner "))));
+    // Nor has the refused call left anything under another name.
+    EXPECT_EQ(tree.Entries(), made);
 
     // A file in the way is a system failure with the system's reason.
-    TestUtil::WriteAll(dir.filePath(QStringLiteral("datei")), "x");
-    const QString blocked = dir.filePath(QStringLiteral("datei/unter"));
+    tree.AddFile(QStringLiteral("datei"));
+    const QString blocked = tree.Path(QStringLiteral("datei/unter"));
     try {
         ForceDirectoriesLx(blocked);
         ADD_FAILURE() << "no error for a file in the way";
@@ -223,9 +281,9 @@
 // question before creating.
 TEST(UtilPath, ForceDirectoriesMsgXCreates)
 {
-    QTemporaryDir dir;
+    TScratchTree tree;
     const QString field = QStringLiteral("Musik");
-    const QString target = dir.filePath(QStringLiteral("neu/Musik"));
+    const QString target = tree.Path(QStringLiteral("neu/Musik"));
     {
         // Declined: the user's own message, nothing created.
         TFakeMessageBoxes boxes;
@@ -239,6 +297,8 @@
         EXPECT_EQ(boxes.Shown[0].Buttons, mbYesNo);
         EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("Dann eben nicht."));
         EXPECT_FALSE(QFileInfo::exists(target));
+        // The parent "neu" must not be there either.
+        EXPECT_TRUE(tree.Entries().isEmpty());
     }
     {
         TFakeMessageBoxes boxes;
@@ -254,8 +314,8 @@
     }
     {
         TFakeMessageBoxes boxes;
-        TestUtil::WriteAll(dir.filePath(QStringLiteral("datei")), "x");
-        const QString blocked = dir.filePath(QStringLiteral("datei/x"));
+        tree.AddFile(QStringLiteral("datei"));
+        const QString blocked = tree.Path(QStringLiteral("datei/x"));
         // Without the last argument there is no question, so the only box is the error. The reason
         // is given as unknown here, while ForceDirectoriesLx passes on the system's reason for the
         // same obstacle.
@@ -291,17 +351,19 @@
 // with "Data" under "share", and a folder with neither.
 TEST(UtilPath, AppDirFindsTheDataFolder)
 {
-    QTemporaryDir root;
-    const QString r = root.path();
-    QDir(r).mkpath(QStringLiteral("build/bin/Data"));
-    QDir(r).mkpath(QStringLiteral("usr/bin"));
-    QDir(r).mkpath(QStringLiteral("usr/share/movendo/Data"));
-    QDir(r).mkpath(QStringLiteral("loose"));
-    EXPECT_EQ(FindAppDirFor(r + QStringLiteral("/build/bin")), r + QStringLiteral("/build/bin/"));
+    TScratchTree tree;
+    tree.AddFolder(QStringLiteral("build/bin/Data"));
+    tree.AddFolder(QStringLiteral("usr/bin"));
+    tree.AddFolder(QStringLiteral("usr/share/movendo/Data"));
+    tree.AddFolder(QStringLiteral("loose"));
+    const QStringList before = tree.Entries();
+    EXPECT_EQ(FindAppDirFor(tree.Path(QStringLiteral("build/bin"))), tree.Path(QStringLiteral("build/bin/")));
     // The search goes from "usr/bin" up to "usr" and down into "share". The result is the folder
     // that contains "Data", not "Data" itself.
-    EXPECT_EQ(FindAppDirFor(r + QStringLiteral("/usr/bin")), r + QStringLiteral("/usr/share/movendo/"));
-    EXPECT_EQ(FindAppDirFor(r + QStringLiteral("/loose")), r + QStringLiteral("/loose/"));
+    EXPECT_EQ(FindAppDirFor(tree.Path(QStringLiteral("usr/bin"))), tree.Path(QStringLiteral("usr/share/movendo/")));
+    EXPECT_EQ(FindAppDirFor(tree.Path(QStringLiteral("loose"))), tree.Path(QStringLiteral("loose/")));
+    // Searching makes no folder, not even the "Data" that "loose" lacks.
+    EXPECT_EQ(tree.Entries(), before);
 }
 
 // The place beside the program is tried first, then "../lib" with its subfolder. If neither has
@@ -309,21 +371,14 @@
 // nothing.
 TEST(UtilPath, HelperProgramBesideOrInstalled)
 {
-    QTemporaryDir root;
-    const QString r = root.path();
-    // Makes the parent folders and an empty file. The ASSERT inside leaves only the lambda, not
-    // the test, but the failure is still recorded.
-    const auto touch = [&](const QString& Rel) {
-        QDir(r).mkpath(QFileInfo(r + QLatin1Char('/') + Rel).path());
-        QFile f(r + QLatin1Char('/') + Rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral("build/bin/movendo-player"));
-    touch(QStringLiteral("build/lib/movendo/movendo-player")); // beside wins
-    touch(QStringLiteral("usr/lib/movendo/movendo-player"));
-    QDir(r).mkpath(QStringLiteral("usr/bin"));
-    QDir(r).mkpath(QStringLiteral("odd/bin/movendo-player")); // a folder is no program
-    QDir(r).mkpath(QStringLiteral("loose"));
+    TScratchTree tree;
+    tree.AddFile(QStringLiteral("build/bin/movendo-player"));
+    tree.AddFile(QStringLiteral("build/lib/movendo/movendo-player")); // beside wins
+    tree.AddFile(QStringLiteral("usr/lib/movendo/movendo-player"));
+    tree.AddFolder(QStringLiteral("usr/bin"));
+    tree.AddFolder(QStringLiteral("odd/bin/movendo-player")); // a folder is no program
+    tree.AddFolder(QStringLiteral("loose"));
+    const QStringList before = tree.Entries();
     const struct {
         const char* ExeDir;
         // For "odd" and "loose" this is the fallback path: no file lies there.
@@ -335,9 +390,11 @@
         { "loose", "loose/movendo-player" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindHelperProgram(QStringLiteral("movendo-player"), r + QLatin1Char('/') + QLatin1String(c.ExeDir)),
-            r + QLatin1Char('/') + QLatin1String(c.Found))
+        EXPECT_EQ(FindHelperProgram(QStringLiteral("movendo-player"), tree.Path(QString::fromUtf8(c.ExeDir))),
+            tree.Path(QString::fromUtf8(c.Found)))
             << c.ExeDir;
+    // The fallback only names a path; nothing is made there.
+    EXPECT_EQ(tree.Entries(), before);
 }
 
 TEST(UtilPath, SettingsLocations)
